The server message fuzz target mostly checks that the returned lists fit the frame, so a parser can return a field that breaks its documented limit and the run still passes. Ground item ids, object ids, names inside party, guild, score and ranking records, and event map cells should be held to the limits their declarations state. The readers that take an offset, for inventory slots, ranking scores and guild entries, are never called directly, although they promise safe results at the frame's end. They should be fuzzed inside, across and past it.

The present checks in `parseAll` are mostly about quantity. `fits` takes a record count, a first offset and a record size, and confirms that the list could have come from a frame of that size. That catches a parser that trusts a count byte too far. It says nothing about what is inside the records, apart from a few direct bounds such as `social->name.size() <= 10` and `notice->text.size() <= 13`.

The declarations promise more than that. `GroundItemEntry` has `kMaxId` of 999 and says that ids above it become 0, and the vanish list follows the same rule. Object ids in `SocialEvent` are 15 bits, and `ServerNotice` masks off the top bit of its id. Names are limited to 10 bytes in party members, guild members and scores, to 8 in guild entries and to 32 in ranking entries. Each of these limits holds for any input, which makes it a good property for random frames.

Take a C2 ground item frame of 14 bytes with one record whose id bytes are 83 E8. The top bit marks a fresh drop and the other 15 bits give 1000, so the documented id is 0. Suppose the parser returned 1000 by mistake. The present lines evaluate `fits(1, 5, 9, 14)`, which is 5 + 9 <= 14, and pass. The new loop compares 1000 with `zq::GroundItemEntry::kMaxId`, and `require` aborts. A correct parser gives 0 and passes both.

Map cells have a similar hole. The event check always uses a record size of 2 for `rectangles`, which is right for single cells but too lenient for rectangles, because those carry four coordinates. With form 1 in a frame of 11 bytes, a list of two rectangles passes today, since 7 + 2 * 2 is 11. At four bytes each the same list would need 15 bytes, so the stricter check for form 1 rejects it. For form 0 the declaration says a cell is kept as (x, y, x, y), so the two corners must be equal. I test only for the values 0 and 1 because those are the two the declaration defines, and the existing two-byte bound stays in place as well.

The second need is the set of readers that take an offset: `readInventorySlots`, `parseNamedScore` and `parseGuildMember`. The parsers probably pass them only offsets they have already checked, so fuzzing through the parsers leaves the end-of-frame handling of these readers mostly untested. Their declarations make explicit promises there. The first returns as many whole five-byte records as the frame holds, and the other two read bytes past the frame as zero.

I want the offset to come from the fuzzer's input, so that a failing case can be replayed from its bytes alone. The first bytes are a poor source, because the C1 and C2 frames begin with a fixed head. The last two bytes are better, since they normally belong to the body. I reduce them modulo `size + kWidestRecord`, which gives offsets from 0 to 41 bytes past the end. The widest record is a guild entry with its id, 2 + 8 + 32 = 42 bytes. The count for the slot reader comes from the third byte from the end, so frames shorter than three bytes return early. A C2 head alone already has three bytes, so even an empty input exercises the readers once.

For the slot reader the expected length can be computed exactly. It is the smaller of the count and the whole records left after the offset, or zero when the offset is at or past the end. The comparison `offset < size` has to come before the subtraction, because `size - offset` would wrap around in unsigned arithmetic.

For the two zero-filling readers, I could decode the fields again in the fuzz target, but that would copy the parser's logic and possibly its mistakes. Comparing with a zero-padded copy of the frame is simpler. If bytes past the end really read as zero, then the frame and the same frame followed by zeros must give equal records. Both record types already have a defaulted equality operator. The padding is twice `kWidestRecord`, so a record that starts at the largest offset still lies wholly inside the copy.

A 30-byte frame that ends in 20, 0 gives an offset of 20 % 72 = 20. The slot reader may then return at most two records. The 24-byte score record would run from 20 to 44 and so crosses the end at 30, while the padded copy has 114 bytes and covers it. A bare C2 head of C2 00 03 gives 768 % 45 = 3, exactly the end of the frame. There the slot list must be empty, and both other records must match those read from plain zeros. Today neither frame reaches these readers at a chosen offset.

The name checks repeat across five record types that all have a `name` member, so one small template serves them with the limit passed in for each. The id limits stay as plain comparisons beside the lists they belong to. For a guild entry read without an id, the declaration says the id is 0, so the direct check demands exactly that.

The opening comment lists what the target guarantees, so it has to grow to cover the field limits and the offset readers. No existing check becomes weaker. The new conditions follow from the declarations rather than from the parser bodies, so if one of them aborts, either the parser or its documented contract is wrong and should be looked at.

@@ -1,6 +1,7 @@
 // Random frames through the item, NPC, trade/party/guild, event and notice message parsers, under a C1 and a
-// C2 head with a true length: nothing may crash, read past the frame, or give a list longer than the frame
-// can hold.
+// C2 head with a true length: nothing may crash, read past the frame, give a list longer than the frame can
+// hold, or give an id, a name or a map cell that breaks the limit its declaration states. The record readers
+// that take an offset run at offsets inside, across and past the end of the frame.
 #include "net/EventMessages.hpp"
 #include "net/ItemMessages.hpp"
 #include "net/NoticeMessages.hpp"
@@ -31,6 +32,44 @@
     return count == 0 || first + count * recordSize <= size;
 }
 
+constexpr std::uint16_t kMaxObjectId = 0x7FFF; // 15 bits
+constexpr std::size_t kWidestRecord = 42;      // a guild entry with its id: 2 + 8 + 32 bytes
+
+template <typename Record>
+void requireNames(const std::vector<Record>& records, std::size_t longest)
+{
+    for (const Record& record : records)
+    {
+        require(record.name.size() <= longest);
+    }
+}
+
+// The readers that take an offset, at one chosen by the last two bytes of the frame.
+void readRecordsAtOffset(std::span<const std::uint8_t> frame)
+{
+    const std::size_t size = frame.size();
+    if (size < 3)
+    {
+        return;
+    }
+    const std::size_t offset = (frame[size - 1] * 256U + frame[size - 2]) % (size + kWidestRecord);
+    const std::size_t count = frame[size - 3];
+    const std::size_t whole = offset < size ? (size - offset) / 5 : 0;
+    require(zq::readInventorySlots(frame, offset, count).size() == std::min(count, whole));
+
+    // Bytes past the frame read as zero, so the same frame with zeros behind it must give equal records.
+    std::vector<std::uint8_t> padded(frame.begin(), frame.end());
+    padded.resize(size + 2 * kWidestRecord);
+    const zq::NamedScore score = zq::parseNamedScore(frame, offset);
+    require(score.name.size() <= 10 && score == zq::parseNamedScore(padded, offset));
+    for (const bool withId : {false, true})
+    {
+        const zq::GuildEntry guild = zq::parseGuildMember(frame, offset, withId);
+        require(guild.name.size() <= 8 && guild.id <= (withId ? kMaxObjectId : 0));
+        require(guild == zq::parseGuildMember(padded, offset, withId));
+    }
+}
+
 void parseAll(std::span<const std::uint8_t> frame)
 {
     const std::size_t size = frame.size();
@@ -41,10 +80,18 @@
     if (const auto list = zq::parseGroundItems(frame))
     {
         require(fits(list->size(), 5, 9, size));
+        for (const zq::GroundItemEntry& entry : *list)
+        {
+            require(entry.id <= zq::GroundItemEntry::kMaxId && entry.dropped <= 1);
+        }
     }
     if (const auto list = zq::parseGroundItemsVanish(frame))
     {
         require(fits(list->size(), 5, 2, size));
+        for (const std::uint16_t id : *list)
+        {
+            require(id <= zq::GroundItemEntry::kMaxId);
+        }
     }
     if (const auto list = zq::parseStackPrices(frame))
     {
@@ -68,17 +115,35 @@
                 fits(social->guildMembers.size(), 16, 12, size));
         require(fits(social->guilds.size(), 5, 40, size) && fits(social->idPairs.size(), 5, 4, size));
         require(social->bytes.size() <= size && social->name.size() <= 10);
+        require(social->id <= kMaxObjectId);
+        requireNames(social->partyMembers, 10);
+        requireNames(social->guildMembers, 10);
+        requireNames(social->guilds, 8);
+        for (const zq::GuildEntry& guild : social->guilds)
+        {
+            require(guild.id <= kMaxObjectId);
+        }
     }
     if (const auto notice = zq::parseEventNotice(frame))
     {
         require(fits(notice->scores.size(), 5, 24, size) && fits(notice->ranking.size(), 6, 40, size));
         require(fits(notice->rectangles.size(), 7, 2, size) && fits(notice->names.size(), 12, 13, size));
         require(notice->text.size() <= 13);
+        requireNames(notice->scores, 10);
+        requireNames(notice->ranking, 32);
+        // Form 1 sends four bytes a rectangle; form 0 sends single cells, kept with equal corners.
+        require(notice->rectangleForm != 1 || fits(notice->rectangles.size(), 7, 4, size));
+        for (const zq::CellRectangle& cell : notice->rectangles)
+        {
+            require(notice->rectangleForm != 0 || (cell.x1 == cell.x2 && cell.y1 == cell.y2));
+        }
     }
     if (const auto notice = zq::parseServerNotice(frame))
     {
         require(notice->text.size() <= 60 && notice->text2.size() <= 8);
+        require(notice->id <= kMaxObjectId);
     }
+    readRecordsAtOffset(frame);
 }
 
 } // namespace
